The page tests render each range that an item holds as HTML and as XHTML, but do not check the page the library writes for an EPUB package. A mistake there, such as a page that does not parse or text that goes missing, would pass unnoticed.

Hold the EPUB page to the range checks for page structure, well-formed XML, script, markup shown as text and the order of the text runs. Check it for the hostile document under its option sets too. For the sample, confirm that the page opens with its `_TOP_` anchor and shows the image and the subject.

The helper `Generate` chooses between two generators with its `xhtml` flag: `GenerateXML` when it is true and `GenerateHTML` when it is false. `CheckRange` uses it for both pages of a range and then counts `</head>` and `<body` in `html.text` and `xhtml.text`. A range that renders is therefore judged on two pages, and the page from `GenerateHTMLToEPub` is not one of them.

That third page deserves the same care. The library documents it as an XHTML page produced as `GenerateXML` does, with two stated differences: paragraph alignment goes into styles, and the body opens with the `_TOP_` anchor instead of a text colour. Neither difference excuses a second head, broken XML, live script or lost text, so the checks made on the XHTML page are fair to make on the EPUB page.

The first question is how to get the page in the tests. Turning the `bool xhtml` parameter into a three-way choice would be tidy, but every call that passes `true` or `false` would have to change for no gain in coverage. I prefer a separate `GenerateEPub` that takes the chunk and the options, so the calls to `Generate` keep their form and meaning.

A second helper must not duplicate the ownership handling. Today `Generate` copies the text by the returned length, frees the buffer with `PoolFree` through the chunk's session, and leaves the page text empty when there is no buffer. I move exactly that part into `TakePage`, which both helpers call. The generator's status is stored in a local before `TakePage` is called. This matters because writing the generator call as an argument beside `text` and `length` would leave the evaluation order unspecified, and the old null and 0 could then be passed.

For a concrete value, suppose a generator returns status 0, a buffer holding `<html/>` and a length of 7. `Generate` gives a `Page` with status 0 and those 7 characters, both under the present lines and through `TakePage`. For a refused render with status 1028 and no buffer, both give status 1028 and an empty text. The existing callers therefore see no difference.

In `CheckRange` the EPUB page belongs right after the XHTML one, under the same options. Its status is an `ASSERT_EQ`, for the reason already given for the XHTML page: the text is parsed further down, and continuing after a failed render would only add noise. The page then joins the loop that counts heads and bodies. If an EPUB page carried `</head>` twice, nothing in the present lines would look at it, while the extended loop gets 2 from `Count` where `1u` is expected and fails.

The EPUB text is parsed into its own `XmlDoc`, with its own assertion and message. Reusing `doc` would be wrong, because the order check below still needs the XHTML tree. `ExpectNoScript` runs on the EPUB text with the location extended by `(EPUB)`, so a failure names the page it comes from. For the shown-markup check I append the reader's text of both trees to the one `shown` string. The searches for `<div`, `<label` and `<table` then cover both pages without a second loop, at the price of a message that does not say which page failed.

The order check is the most valuable one to share, since lost or rearranged text is what a reader of the book would notice. The runs are already collected and stripped of pass-through markup by that point, so comparing them with a second page needs only a loop over the two trees. `stopped` is declared inside the loop, so each page starts from 0, and the message marks the EPUB page. The comment that describes the function as rendering both ways has to change too, because it now renders three pages.

The sample gets a test of its own for what sets the EPUB page apart. It walks the elements in document order and, once it is past `body`, looks for an `id` or `name` equal to `_TOP_`. I accept either attribute because the documentation promises the anchor and not how it is spelled. The walk stops at the first `table` or `img`, since an anchor that comes after the content does not open the body.

With elements in the order `html`, `head`, `body`, an `a` whose `id` is `_TOP_`, then `table`, the walk sets `top` to true. If `table` comes before that `a`, the loop breaks first, `top` stays false and the test fails with the page in its message. The same test looks for `<img` and for the text `A sample document`, so a page holding nothing but the anchor cannot pass.

I leave the alignment difference out of that test. Asserting that no `align` attribute appears would prove little unless the document is known to hold an aligned paragraph, and I would first have to check whether the sample does. A check that may be satisfied by an absence of input is worse than none here, because it would look like coverage.

The hostile document already goes through a loop of option sets that asks for the XHTML page and then the HTML page. The EPUB page fits between them, with a status assertion, `ParsesAsXml` and `ExpectNoScript` under the same options. `StandardFontTags=Yes` and `DataImages=Yes` probably change how fonts and images are written, so running those sets on the third page is worth the extra renders. The cost elsewhere is one more render and two more parses per range that renders, which I accept because it gives the EPUB page the same breadth of input as the other two.

@@ -38,20 +38,34 @@
   std::string text;
 };
 
-// Picks GenerateXML for XHTML and GenerateHTML otherwise. The text is copied by the returned
-// length, not up to a terminator, and the pool buffer is handed back through the chunk's session.
-// With no buffer the page text stays empty and only the status tells the result.
-Page Generate(TorvoRTChunk* chunk, bool xhtml, const char* options = "") {
+// Takes over what a generator gave. The text is copied by the returned length, not up to a
+// terminator, and the pool buffer is handed back through the chunk's session. With no buffer the
+// page text stays empty and only the status tells the result.
+Page TakePage(TorvoRTChunk* chunk, NnStatus status, char* text, uint32_t length) {
   Page page;
-  char* text = nullptr;
-  uint32_t length = 0;
-  page.status = xhtml ? chunk->GenerateXML(nullptr, options, &text, &length)
-                      : chunk->GenerateHTML(nullptr, options, &text, &length);
+  page.status = status;
   if (text) {
     page.text.assign(text, length);
     PoolFree(chunk->session, text);
   }
   return page;
+}
+
+// Picks GenerateXML for XHTML and GenerateHTML otherwise.
+Page Generate(TorvoRTChunk* chunk, bool xhtml, const char* options = "") {
+  char* text = nullptr;
+  uint32_t length = 0;
+  const NnStatus status = xhtml ? chunk->GenerateXML(nullptr, options, &text, &length)
+                                : chunk->GenerateHTML(nullptr, options, &text, &length);
+  return TakePage(chunk, status, text, length);
+}
+
+// The XHTML page written for an EPUB package.
+Page GenerateEPub(TorvoRTChunk* chunk, const char* options = "") {
+  char* text = nullptr;
+  uint32_t length = 0;
+  const NnStatus status = chunk->GenerateHTMLToEPub(nullptr, options, &text, &length);
+  return TakePage(chunk, status, text, length);
 }
 
 using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -226,7 +240,7 @@
   return items;
 }
 
-// Renders one item (or one of its sub-ranges) both ways and checks the pages:
+// Renders one item (or one of its sub-ranges) as HTML, XHTML and EPUB page and checks the pages:
 // one head and one body, well-formed XHTML, no script, every text run in
 // order, and each table once where the chunk's ranges split one.
 void CheckRange(NnHandle db, const ItemRef& ref, const std::string& definition,
@@ -256,7 +270,10 @@
   // This is an ASSERT because the XHTML page is parsed below; the HTML page is only searched.
   Page xhtml = Generate(open.chunk(), true, options);
   ASSERT_EQ(xhtml.status, 0) << where;
-  for (const std::string* page : {&html.text, &xhtml.text}) {
+  // The page for an EPUB package is XHTML too, and is parsed below like the other one.
+  Page epub = GenerateEPub(open.chunk(), options);
+  ASSERT_EQ(epub.status, 0) << where << " (EPUB)";
+  for (const std::string* page : {&html.text, &xhtml.text, &epub.text}) {
     EXPECT_EQ(Count(*page, "</head>"), 1u) << where;
     EXPECT_EQ(Count(*page, "<body"), 1u) << where;
   }
@@ -264,9 +281,13 @@
   ASSERT_TRUE(doc) << where << " does not parse as XML";
   EXPECT_TRUE(doc->properties & XML_DOC_NSVALID) << where << " is not XML read with namespaces";
   ExpectNoScript(xhtml.text, where);
-  // Markup of the document is never shown to the reader as code.
+  XmlDoc epubDoc = ParseXml(epub.text);
+  ASSERT_TRUE(epubDoc) << where << " (EPUB) does not parse as XML";
+  ExpectNoScript(epub.text, where + " (EPUB)");
+  // Markup of the document is never shown to the reader as code, on either page.
   std::string shown;
   AppendShownText(xmlDocGetRootElement(doc.get()), &shown);
+  AppendShownText(xmlDocGetRootElement(epubDoc.get()), &shown);
   // AppendShownText lower-cases the text and leaves out scripts and styles, so finding "<div"
   // means tag text was escaped and shown to the reader.
   for (const char* code : {"<div", "<label", "<table"})
@@ -282,11 +303,14 @@
   // The page side is the whole document's text passed through Visible, so white space is ignored
   // on both sides. On failure the message quotes up to 60 characters of the runs from where
   // matching stopped.
-  std::string page = Visible(TextContent(doc.get()));
-  size_t stopped = 0;
-  EXPECT_TRUE(InOrder(runs, page, &stopped))
-      << where << ": text runs not in the page from character " << stopped << ": "
-      << runs.substr(stopped, 60);
+  for (xmlDoc* read : {doc.get(), epubDoc.get()}) {
+    std::string page = Visible(TextContent(read));
+    size_t stopped = 0;
+    EXPECT_TRUE(InOrder(runs, page, &stopped))
+        << where << (read == epubDoc.get() ? " (EPUB)" : "")
+        << ": text runs not in the page from character " << stopped << ": "
+        << runs.substr(stopped, 60);
+  }
   // Two rows, two ranges of one table: the tables of the rows' pages less
   // the one they share.
   if (definition != "Table 1; Row 1-2") return;
@@ -351,6 +375,28 @@
   EXPECT_NE(html.text.find("<img"), std::string::npos);
   EXPECT_NE(html.text.find("https://example.org/kestrelvault"), std::string::npos);
   EXPECT_NE(html.text.find("A sample document"), std::string::npos);
+  NnDbClose(db);
+}
+
+TEST(RenderPages, TheEPubPageOpensWithItsTopAnchor) {
+  NnHandle db = 0;
+  ASSERT_EQ(NnDbOpen(Example().c_str(), 0, &db), NN_OK);
+  std::vector<ItemRef> items = RichTextItems(db, Example());
+  ASSERT_EQ(items.size(), 1u);
+  OpenItem open(db, items[0].id, items[0].name);
+  Page epub = GenerateEPub(open.chunk());
+  ASSERT_EQ(epub.status, 0);
+  // The elements come in document order: the anchor must stand in the body, ahead of the first
+  // table or image.
+  bool inBody = false, top = false;
+  for (const kvtest::PageElement& e : kvtest::PageElements(epub.text)) {
+    if (e.name == "table" || e.name == "img") break;
+    if (inBody && (e.Attribute("id") == "_TOP_" || e.Attribute("name") == "_TOP_")) top = true;
+    if (e.name == "body") inBody = true;
+  }
+  EXPECT_TRUE(top) << epub.text;
+  EXPECT_NE(epub.text.find("<img"), std::string::npos);
+  EXPECT_NE(epub.text.find("A sample document"), std::string::npos);
   NnDbClose(db);
 }
 
@@ -653,6 +699,10 @@
     ASSERT_EQ(xhtml.status, 0) << options;
     ASSERT_TRUE(kvtest::ParsesAsXml(xhtml.text)) << options;
     ExpectNoScript(xhtml.text, options);
+    Page epub = GenerateEPub(open.chunk(), options);
+    ASSERT_EQ(epub.status, 0) << options << " (EPUB)";
+    ASSERT_TRUE(kvtest::ParsesAsXml(epub.text)) << options << " (EPUB)";
+    ExpectNoScript(epub.text, std::string(options) + " (EPUB)");
     Page html = Generate(open.chunk(), false, options);
     ASSERT_EQ(html.status, 0) << options;
     // The HTML page is not parsed, so its checks are plain searches in a lower-cased copy. They
